The font fuzz target lays each damaged font out with one fixed group of settings: left and top aligned, no height limit, no line limit, no line gap, the end cut. Centring, right and bottom alignment, cutting the beginning, a bounded height and single-line text therefore never meet a damaged font's metrics. The positions, line counts and boxes of the laid-out text are not read either, so a short array goes unnoticed. Each font that opens should go through these settings too, and the whole layout result should be read. Existing inputs must keep their meaning, and rendering work should not multiply.

The target builds one `KlyTextMeasureRequest`, sets the font, a width of 80, a height of -1, `multiLine` and a truncation symbol, and calls `process` once. Everything else keeps the constructor's defaults: both alignments 0, `maxLineCount` 0, `lineGap` 0 and `truncationPolicy` 1. A negative height means no height limit and a `maxLineCount` of 0 means no line limit, so nothing in this request bounds the block vertically.

That matters because the font is the untrusted part here. Vertical placement, the number of lines that fit a height and the choice of which text to cut probably all depend on ascents, line heights and advances read from the file. Those are the numbers a damaged font gets wrong, and the present request never lets them meet a height limit, a line limit or a non-zero alignment.

The second gap is in what happens to the result. When `g` is not null, only `getGlyphs` is used before the release, and only to feed the bitmap and outline calls. `getPositions`, `getLineGlyphCounts`, `getBoundingBox` and the block edges are never touched. A positions array shorter than the glyph count would pass silently, although the bitmap callback takes care to reach every row of its buffer for exactly that kind of fault.

The obvious way to vary settings in a fuzz target is to take more bytes from the input. I decide against it, because the opening comment defines the input as one byte followed by the font file. Any saved input would then lose the start of its font to the new settings. Packing the settings into the first byte is no better, since it already carries the stream kind and the pixel size. A small fixed table run for each input leaves the format alone and needs no luck from the fuzzer to reach a given setting.

Three rows are enough. The first repeats today's request exactly: left, no limits, multi-line, end cut, height -1. The second is centred both ways with a `lineGap` of 2, cuts the beginning and has a height of 40. The third is right and bottom aligned, limited to one line, with `multiLine` 0, the end cut and a height of 100. One `alignment` field can serve both directions because the request documents the same values, with `AlignLeft` also meaning top and `AlignRight` also meaning bottom. The width stays 80 throughout, so it remains on the request and not in the table.

Cost is the main constraint. Laying out this short text again is cheap, but a damaged font can produce a glyph of millions of pixels, and rendering it once per row would slow every such input. The bitmap and outline calls depend on the request's font and the glyph list, and the font is the same in each row. I therefore render and outline the glyphs of the first row only. The other rows contribute layout and the reading of its result.

For reading the result I want one helper that walks each array by the count the text itself reports: `list.count` for indices and positions, `getLineCount` for the per-line counts. It then adds the width, height, box and block edges. Coordinates from a broken font may be extreme, so each signed value is converted to `uint32_t` before it is added; the sum then wraps and the harness adds no signed overflow of its own. With no glyphs the loops do not run, so a null array is not dereferenced in that case. The sum goes into `sink`, whose address the callbacks already hold, so the reads have a use.

Take a first byte of 0x50. It is even, so the mapped-file stream is used, and the pixel size is 4 + 40 % 60, which is 44. Today that font gets one layout with unlimited height. With the table it gets that layout first, then one whose box of 40 is lower than the pixel size, then the single-line one at height 100. With a first byte of 0 the pixel size is 4, and for a sane font both lines probably fit inside 40, so the same row exercises centring with space left over.

`process` gives null when no font could be created for the request. As the font does not change between rows, trying the remaining ones would most likely just open the same bad file again, so the loop stops there. The direct index list after it still runs, as it does today after a null result. It now receives a request holding the settings of the last row tried, but the engine's interface describes those calls in terms of the request's font, which is unchanged.

I add no assertion about the numbers, since a damaged font gives no basis for expecting particular positions or boxes. What should be pinned down is that a healthy font and a truncated one both run through all of this cleanly under the address sanitizer, with an even and an odd first byte. The opening comment also needs a small correction, because it describes a single layout.

@@ -1,6 +1,7 @@
 // Font files as outside input: the bytes after the first one are a font
 // file, opened through the mapped-file stream (first byte even) or the
-// plain-file stream (odd), laid out, rendered and outlined.
+// plain-file stream (odd), laid out under several layout settings, rendered
+// and outlined.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,24 @@
 #include "report/KlyReport.h"
 
 namespace {
+
+// The settings each font is laid out with: the plain ones, centred in a low
+// box with the beginning cut, and a single line at the right and the bottom.
+struct Layout
+{
+    int32_t alignment; // horizontal and vertical
+    int32_t maxLineCount;
+    int32_t lineGap;
+    uint8_t multiLine;
+    int32_t truncationPolicy;
+    int32_t height;
+};
+
+Layout const layouts[] = {
+    {KlyTextMeasureRequest::AlignLeft, 0, 0, 1, 1, -1},
+    {KlyTextMeasureRequest::AlignCenter, 0, 2, 1, KlyTextMeasureRequest::TruncateLeading, 40},
+    {KlyTextMeasureRequest::AlignRight, 1, 0, 0, 1, 100},
+};
 
 bool onBitmap(void* user, uint32_t, uint32_t, KlyGlyphBitmap const& b)
 {
@@ -38,6 +57,24 @@
         sum += o.types[i];
     *static_cast<uint32_t*>(user) += sum > 0 ? 1u : 0u;
     return true;
+}
+
+// Reads all of a laid-out text by the counts it states itself: an array
+// shorter than its count shows. Unsigned sums, as a damaged font's
+// coordinates may be extreme.
+uint32_t readLayout(KlyTextGlyphs const& g)
+{
+    uint32_t sum = uint32_t(g.getWidth()) + uint32_t(g.getHeight());
+    KlyGlyphList const list = g.getGlyphs();
+    KlyGlyphPosition const* positions = g.getPositions();
+    for (uint32_t i = 0; i < list.count; ++i)
+        sum += list.indices[i] + uint32_t(positions[i].x) + uint32_t(positions[i].y);
+    uint32_t const* lineCounts = g.getLineGlyphCounts();
+    for (uint32_t i = 0; i < g.getLineCount(); ++i)
+        sum += lineCounts[i];
+    KlyTextBox const box = g.getBoundingBox();
+    sum += uint32_t(box.left) + uint32_t(box.right) + uint32_t(box.bottom) + uint32_t(box.top);
+    return sum + uint32_t(g.getBlockTop()) + uint32_t(g.getBlockBottom());
 }
 
 void ignoreReport(KlyReportMsgData const&) {}
@@ -66,18 +103,33 @@
     KlyTextMeasureRequest request;
     request.font = &font;
     request.width = 80;
-    request.height = -1;
-    request.multiLine = 1;
     request.truncationSymbol = kly::container::String("\xE2\x80\xA6");
-    KlyTextGlyphs* g = nullptr;
-    engine->process(g, kly::container::String("Ab 1\n\xD7\x90\xD7\x91 \xF0\x9D\x90\x80 cd"), request);
+    kly::container::String const text("Ab 1\n\xD7\x90\xD7\x91 \xF0\x9D\x90\x80 cd");
     uint32_t sink = 0;
     KlyGlyphBitmapCallback bitmap = {&onBitmap, &sink};
     KlyGlyphOutlineCallback outline = {&onOutline, &sink};
-    if (g != nullptr)
+    for (Layout const& layout : layouts)
     {
-        engine->forEachGlyphBitmap(request, g->getGlyphs(), bitmap);
-        engine->forEachGlyphOutline(request, g->getGlyphs(), outline);
+        request.horizontalAlignment = layout.alignment;
+        request.verticalAlignment = layout.alignment;
+        request.maxLineCount = layout.maxLineCount;
+        request.lineGap = layout.lineGap;
+        request.multiLine = layout.multiLine;
+        request.truncationPolicy = layout.truncationPolicy;
+        request.height = layout.height;
+        KlyTextGlyphs* g = nullptr;
+        engine->process(g, text, request);
+        // No font: the other settings would not get one either.
+        if (g == nullptr)
+            break;
+        sink += readLayout(*g);
+        // The font is the same for all settings, and a damaged one's glyphs
+        // may be huge: they are rendered for the first settings only.
+        if (&layout == &layouts[0])
+        {
+            engine->forEachGlyphBitmap(request, g->getGlyphs(), bitmap);
+            engine->forEachGlyphOutline(request, g->getGlyphs(), outline);
+        }
         g->release();
     }
     uint32_t direct[] = {0, 1, 2, 3, 0xFFFF, 0xFFFFFFFFu};
